The concurrent find-or-create test in StoreTest writes its thread count, rounds, rate count and rate name separately in the recording and checking parts. Changing one part alone gives a misleading total. State each once, keeping the load and checks the same.

ConcurrentFindOrCreateAndRecording has two halves that must agree. The workers record through store.Rate("svc", fmt::format("T{}", i % 7), "s"), and the final loop sums the same rates by spelling out that call again with its own bound of 7. The expected 2000 is a third copy of the same facts, since it is 4 threads times 500 increments, and only a comment ties it to the loops above.

This matters because Rate creates whatever it does not find. If someone widens the load to i % 8 and forgets the summing loop, each thread increments T7 62 times, the sum skips those 248 increments, and the test reports 1752 instead of 2000. That looks exactly like the lost update the test is meant to catch. A mistyped name in the summing loop is just as misleading, because it would create a fresh rate with the value 0.

I name the three numbers kThreads, kRounds and kRates, and put the lookup in a local lambda, sharedRate, that both halves call. The expected total becomes kThreads * kRounds, so changing kRates to 8 makes the sum cover T0 to T7 and still give 2000. With today's values the workers use the same names T0 to T6 and the expectation is still 2000. Keeping the rate pointers in a vector before the threads start would also remove the repetition, but then the workers would no longer compete to create the rates, which is half of what the test covers. The lambda therefore calls store.Rate every time, and the remainder stays at the call in the worker, where its purpose is explained.

The constants are signed, as the loop counters are, while total is a uint64_t. I brace-initialise a uint64_t from the constant product, so the comparison has the same type on both sides and a negative product would not compile. The gauge per thread stays as it is, because its name is used only once. The existing equality check already pins down the behaviour, so no further test is needed.

@@ -135,15 +135,20 @@
 
 TEST(StoreTest, ConcurrentFindOrCreateAndRecording) {
   Store store;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  constexpr int kRates = 7;
+  // Looks the rate up in the store on every call, so that the threads also compete to create it.
+  auto sharedRate = [&store](int n) { return store.Rate("svc", fmt::format("T{}", n), "s"); };
   std::atomic<bool> stop{false};
   std::vector<std::jthread> workers;
-  workers.reserve(4);
-  for (int t = 0; t < 4; ++t) {
+  workers.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        // The remainder makes all four threads compete for the same seven rates, T0 to T6, while
-        // each thread has a gauge of its own.
-        store.Rate("svc", fmt::format("T{}", i % 7), "s")->Increment();
+      for (int i = 0; i < kRounds; ++i) {
+        // The remainder makes all threads compete for the same kRates rates, while each thread has
+        // a gauge of its own.
+        sharedRate(i % kRates)->Increment();
         store.Gauge("svc", "G", std::to_string(t))->SetValue(i);
       }
     });
@@ -157,9 +162,9 @@
   stop = true;
   reader.join();
   uint64_t total = 0;
-  for (int i = 0; i < 7; ++i) total += store.Rate("svc", fmt::format("T{}", i), "s")->GetValue();
-  // 4 threads times 500 increments; a lost update or a rate created twice would give less.
-  EXPECT_EQ(total, 2000u);
+  for (int n = 0; n < kRates; ++n) total += sharedRate(n)->GetValue();
+  // One increment per thread and round; a lost update or a rate created twice would give less.
+  EXPECT_EQ(total, uint64_t{kThreads * kRounds});
 }
 
 TEST(ProcessWideStoreTest, FindOrCreateUsesThePlaceholderCheckBeforeConfiguration) {
